The plan renderer tests have a gap and a repetition. While a room's zoom window is on, only coordinates are compared for it. No drawing test checks that walls and a route actually land at the zoomed place, so a drawing call that ignored the zoom would go unnoticed. The zoomed plan should be drawn and probed, on the screen and on a metric page. Each drawing test also spells out the same sequence from blank image to detached context. That should be written once, so that new drawing cases stay short, with every existing check kept.

The opening comment says that the drawing tests share one path: a white image, a CDC attached to it, a renderer with its room and viewport, the drawing, and the detach. That path is shared only as a convention, because each drawing test writes the sequence out again. A new case that needs pixels therefore starts by copying about ten lines.

The same comment says that the mapping test needs no image and compares coordinates alone. Zoom is where this matters. WorldToScreen can be correct while a drawing method computes its points some other way, for example from the viewport of the whole plan. Comparing coordinates alone does not expose such a method.

The header of CPlanRenderer states the contract I can rely on: points are mapped from the room's minimum corner, or from its zoom window while that is on, and the window then fills the box. I want that sentence checked in ink. I also want it checked on both surfaces, because the page has y growing upwards and an origin that is moved up by the free height.

I put the common sequence into DrawPlan. It takes the room, the image side, the page flag, the viewport and a callable that receives the CDC and the renderer, and it returns the finished image. A test then states only its viewport and what it draws. The alternative is a gtest fixture with the image and the context as members. However, most of these tests loop over cases and need a fresh image and context for each one, so a fixture would need a reset step, whereas a function gives that freshness by itself.

Attaching can fail, and today each test stops there through ASSERT_TRUE. An ASSERT macro cannot be used in a function that returns a QImage, because it expands to a plain return. DrawPlan therefore returns a null image when the attach fails, and each test asserts that the image is not null before it reads pixels. A failed attach still ends the test at the same stage, so no check becomes weaker.

The lifetimes need some care. In DrawPlan the image is declared before the CDC, as in the present tests, and DetachImage runs before the return. The painter has therefore finished before the image is handed out, and the context is destroyed afterwards without a target.

Pens are the second thing that repeats. DrawAll has a local lambda that selects a pen, draws and puts the old pen back, while three other tests simply select a pen and leave it selected. Leaving it was harmless there, since the pen outlived the detach. Once the drawing happens inside a callable, a local pen would be gone before DetachImage runs. I move the body of the lambda into WithPen and use it in all these places, so that the context is not left holding a destroyed pen. DrawAll keeps its short `with` name as a forwarder, and its sequence of calls stays as it is.

The page branch also moves into DrawPlan. For a page it calls AttachDevice and then sets MM_LOMETRIC; for a screen it calls AttachImage. The comment about 0.1 mm units moves with it, because it explains the mapping mode. The viewport of the two surfaces is now needed by two tests, so it gets its own small function, SurfaceViewport, with the same numbers: left 20, origin 380 or -380, and size 360.

For the zoom case I choose a window with its corner at (3, 3.5) and a side of 4 metres. The box of 360 then gives 360 / 4 = 90 pixels per metre, instead of 30 for the whole plan. The window contains part of the inner wall at x = 5, part of the wall at y = 4 and the route's second leg at x = 4. All the probes lie away from the window's edges, so the test does not depend on whether ink at the border is kept.

Take the inner wall point (5, 5). With the whole plan it lands at column 20 + 30 * 5 = 170 and row 380 - 30 * 5 = 230 on the screen. Under the zoom window it must land at column 20 + 90 * 2 = 200 and row 380 - 90 * 1.5 = 245. The existing probe at (170, 230) belongs to the unzoomed drawing, and none of the pixel tests looks at (200, 245) for a zoomed one.

On the page the same point has row 260 - 30 * 5 = 110 for the whole plan and row 260 - 90 * 1.5 = 125 when zoomed. The origin stays the moved one, at row 260, in both cases. The route point (4, 6) goes to column 110 and to row 155 on the screen or row 35 on the page, so the three positive probes are inside the 400-pixel image on both surfaces.

A positive probe alone could pass if both plans were drawn on top of each other. I therefore add a probe that must be blank: the plan point (4.667, 5.167) falls at about column 170 and row 230 on the screen, which is exactly where the unzoomed inner wall stands. Under the zoom it is open floor to the left of the wall. The point has been rounded to three decimals, and the one-pixel radius of Near absorbs that.

The zoom test draws only the route and then the outline. DrawAll would bring in luminaires, numbers and labels whose zoomed sizes I do not want to pin here. Drawing the outline last also means that nothing can cover the walls being probed. The test also expects Mapping().Scale() to be 90, because a wrong scale explains a misplaced line faster than a missing colour does.

The remaining checks keep their values. The scale check of 30 runs inside the callable, where the renderer exists, and so does the check that the text colour is black again after the value labels. The axis test reads DrawnHeight from the viewport it passes in, which is the same value that the renderer was given. The DXF test still selects no pen, since it looks for the default black. Finally, the opening comment has to name the shared function, so that it describes the code as it then stands.

@@ -14,9 +14,10 @@
 
 // Draws plans into in-memory images through a device context, then reads the pixels back and looks
 // for exact colours. Elements get pens of different colours, so the colour found at a point tells
-// which drawing call left ink there. The drawing tests share one path: make a white image, attach
-// it to a CDC, give the renderer its room and then its viewport, draw, detach, and measure with
-// Pixel, Near, ColourBounds or InkRuns. The mapping test needs no image and compares coordinates
+// which drawing call left ink there. The drawing tests share one path, DrawPlan: it makes a white
+// image, attaches it to a CDC, gives the renderer its room and viewport, lets the test draw, and
+// detaches. The tests then measure the image it returns with Pixel, Near, ColourBounds or InkRuns.
+// The mapping test needs no image and compares coordinates
 // alone. Expected pixels follow from the box side divided by the plan's larger extent.
 constexpr COLORREF kOutline = RGB(0, 0, 0);
 constexpr COLORREF kDoor = RGB(0, 128, 0);
@@ -72,18 +73,42 @@
     return image;
 }
 
+// Runs `draw` with a solid pen of the colour, one pixel wide. The old pen goes back before the
+// local pen is destroyed, so the context does not keep a pen that no longer exists.
+void WithPen(CDC& dc, COLORREF colour, const std::function<void()>& draw)
+{
+    CPen pen(PS_SOLID, 0, colour);
+    CPen* old = dc.SelectObject(&pen);
+    draw();
+    dc.SelectObject(old);
+}
+
+// Draws on a white image of the given side and returns it with the context already detached.
+// `draw` gets the context and a renderer that has its room and viewport. The result is a null
+// image when the context cannot be attached.
+QImage DrawPlan(CRoom& room, int size, bool page, const PlanViewport& viewport,
+                const std::function<void(CDC&, CPlanRenderer&)>& draw)
+{
+    QImage image = WhiteImage(size, page);
+    CDC dc;
+    if (!(page ? dc.AttachDevice(&image) : dc.AttachImage(&image))) return QImage();
+    // One logical unit is 0.1 mm with y upwards. At the resolution WhiteImage sets for a page that
+    // is one pixel, so logical y = -380 is pixel row 380.
+    if (page) dc.SetMapMode(MM_LOMETRIC);
+    CPlanRenderer r;
+    r.room = &room;
+    r.SetViewport(viewport);
+    draw(dc, r);
+    dc.DetachImage();
+    return image;
+}
+
 // Draws every element of the room, each with its own pen, as the panel's plan page
 // does in its order.
 void DrawAll(CDC& dc, CPlanRenderer& r, CRoom& room)
 {
-    // The old pen goes back before the local pen is destroyed, so the context does not keep a pen
-    // that no longer exists. Later calls paint over earlier ones where they cross.
-    auto with = [&](COLORREF colour, const std::function<void()>& draw) {
-        CPen pen(PS_SOLID, 0, colour);
-        CPen* old = dc.SelectObject(&pen);
-        draw();
-        dc.SelectObject(old);
-    };
+    // Later calls paint over earlier ones where they cross.
+    auto with = [&](COLORREF colour, const std::function<void()>& draw) { WithPen(dc, colour, draw); };
     with(kOutline, [&] { r.DrawOutline(&dc); });
     with(kObject, [&] { r.DrawObjects(&dc); });
     with(kPanel, [&] { r.DrawPanels(&dc); });
@@ -153,28 +178,23 @@
 // 120 free. On the page the origin moves from -380 to -260, which is row 260.
 const Surface kSurfaces[] = {{"screen", false, 1, 380}, {"page", true, -1, 260}};
 
+// The box of 360 on the surface, set up for the room's whole extent.
+PlanViewport SurfaceViewport(const Surface& s, const CRoom& room)
+{
+    return PlanViewport({20, s.page ? -380 : 380, 360}, s.ySign,
+                        {room.m_minX, room.m_minY, room.m_maxX, room.m_maxY});
+}
+
 TEST(PlanRenderer, LShapedRoomOnScreenAndOnAPage)
 {
     EnsureShellTestApp();
     for (const Surface& s : kSurfaces) {
         CRoom room = LShapedRoom();
-        QImage image = WhiteImage(400, s.page);
-        CDC dc;
-        if (s.page) {
-            ASSERT_TRUE(dc.AttachDevice(&image));
-            // One logical unit is 0.1 mm with y upwards. At the resolution WhiteImage sets for a
-            // page that is one pixel, so logical y = -380 is pixel row 380.
-            dc.SetMapMode(MM_LOMETRIC);
-        } else {
-            ASSERT_TRUE(dc.AttachImage(&image));
-        }
-        CPlanRenderer r;
-        r.room = &room;
-        r.SetViewport(PlanViewport({20, s.page ? -380 : 380, 360}, s.ySign,
-                                   {room.m_minX, room.m_minY, room.m_maxX, room.m_maxY}));
-        EXPECT_NEAR(r.Viewport().Scale(), 30, 1e-9);
-        DrawAll(dc, r, room);
-        dc.DetachImage();
+        QImage image = DrawPlan(room, 400, s.page, SurfaceViewport(s, room), [&](CDC& dc, CPlanRenderer& r) {
+            EXPECT_NEAR(r.Viewport().Scale(), 30, 1e-9);
+            DrawAll(dc, r, room);
+        });
+        ASSERT_FALSE(image.isNull()) << s.name;
         image.save(QString("plan_%1.png").arg(s.name));
         for (const Expect& e : kExpected) {
             // The door swing point (2.6364, 0.6364) gives x = int(99.09) = 99 and, on the screen,
@@ -200,6 +220,37 @@
             EXPECT_FALSE(first.isEmpty()) << "number of wall 1";
             QRect arc = ColourBounds(image.copy(382, 321, 14, 16), kNumbers);
             EXPECT_FALSE(arc.isEmpty()) << "number of the arc wall";
+        }
+    }
+}
+
+TEST(PlanRenderer, ZoomWindowFillsTheBoxOnScreenAndOnAPage)
+{
+    EnsureShellTestApp();
+    // Points inside the zoom window from (3, 3.5) with side 4, which fills the box of 360 at
+    // 360 / 4 = 90 pixels per metre. The last one lands where the whole plan has its inner wall.
+    const Expect expected[] = {
+        {"inner wall", 5, 5, kOutline, true},
+        {"wall from the arc to the inner wall", 6, 4, kOutline, true},
+        {"route second leg", 4, 6, kRoute, true},
+        {"inner wall at its unzoomed place", 4.667, 5.167, kOutline, false},
+    };
+    for (const Surface& s : kSurfaces) {
+        CRoom room = LShapedRoom();
+        room.m_zoom = 1;
+        room.m_zoomOriginX = 3;
+        room.m_zoomOriginY = 3.5;
+        room.m_zoomSide = 4;
+        QImage image = DrawPlan(room, 400, s.page, SurfaceViewport(s, room), [&](CDC& dc, CPlanRenderer& r) {
+            EXPECT_NEAR(r.Mapping().Scale(), 90, 1e-9) << s.name;
+            // The outline comes last, so nothing covers the walls.
+            WithPen(dc, kRoute, [&] { r.DrawRoute(&dc, room.m_routes[0]); });
+            WithPen(dc, kOutline, [&] { r.DrawOutline(&dc); });
+        });
+        ASSERT_FALSE(image.isNull()) << s.name;
+        for (const Expect& e : expected) {
+            int x = int(20 + 90 * (e.x - 3)), y = int(s.row0 - 90 * (e.y - 3.5));
+            EXPECT_EQ(Near(image, x, y, e.colour), e.present) << s.name << ": " << e.what << " at " << x << "," << y;
         }
     }
 }
@@ -297,19 +348,14 @@
         CRoom room = LShapedRoom();
         double e[4] = {room.m_minX, room.m_minY, room.m_maxX, room.m_maxY};
         c.spoil(room, e);
-        QImage image = WhiteImage(200, false);
-        CDC dc;
-        ASSERT_TRUE(dc.AttachImage(&image));
-        CPlanRenderer r;
-        r.room = &room;
-        r.SetViewport(PlanViewport({10, 190, 180}, 1, {e[0], e[1], e[2], e[3]}));
-        DrawAll(dc, r, room);
-        // The axes take the route colour, which the check below does not look for: with a good
-        // extent they may be drawn even though the room has no outline.
-        CPen axesPen(PS_SOLID, 0, kRoute);
-        dc.SelectObject(&axesPen);
-        r.DrawAxes(&dc, "X", "Y");
-        dc.DetachImage();
+        PlanViewport viewport({10, 190, 180}, 1, {e[0], e[1], e[2], e[3]});
+        QImage image = DrawPlan(room, 200, false, viewport, [&](CDC& dc, CPlanRenderer& r) {
+            DrawAll(dc, r, room);
+            // The axes take the route colour, which the check below does not look for: with a good
+            // extent they may be drawn even though the room has no outline.
+            WithPen(dc, kRoute, [&] { r.DrawAxes(&dc, "X", "Y"); });
+        });
+        ASSERT_FALSE(image.isNull()) << c.what;
         EXPECT_TRUE(ColourBounds(image, kOutline).isEmpty() && ColourBounds(image, kLuminaire).isEmpty() &&
                     ColourBounds(image, kDoor).isEmpty())
             << c.what;
@@ -350,18 +396,13 @@
         room.m_maxX = c.xMax;
         room.m_minY = 0;
         room.m_maxY = c.yMax;
-        QImage image = WhiteImage(700, false);
-        CDC dc;
-        ASSERT_TRUE(dc.AttachImage(&image));
-        CPlanRenderer r;
-        r.room = &room;
-        r.SetViewport(PlanViewport({40, 500, 600}, 1, {c.xMin, 0, c.xMax, c.yMax}));
-        CPen pen(PS_SOLID, 0, kRoute);
-        dc.SelectObject(&pen);
-        r.DrawAxes(&dc, "X", "Y");
-        dc.DetachImage();
+        PlanViewport viewport({40, 500, 600}, 1, {c.xMin, 0, c.xMax, c.yMax});
+        QImage image = DrawPlan(room, 700, false, viewport, [&](CDC& dc, CPlanRenderer& r) {
+            WithPen(dc, kRoute, [&] { r.DrawAxes(&dc, "X", "Y"); });
+        });
+        ASSERT_FALSE(image.isNull());
         // Ticks run from 0.025 to 0.05 of the drawn height below the box.
-        int y = 500 + int(0.04 * r.Viewport().DrawnHeight());
+        int y = 500 + int(0.04 * viewport.DrawnHeight());
         // For 0 .. 60 the scale is 10 pixels per metre and the drawn height 100, so row 504 is
         // read, between tick ends at 502.5 and 505.
         EXPECT_EQ(InkRuns(image, y, kRoute), c.ticks) << c.xMin << " .. " << c.xMax;
@@ -386,16 +427,12 @@
     arc.direction = 1;
     arc.straight = 0;
     drawing.segments = {arc};
-    QImage image = WhiteImage(220, false);
-    CDC dc;
-    ASSERT_TRUE(dc.AttachImage(&image));
-    CPlanRenderer r;
-    r.room = &room;
-    r.SetViewport(PlanViewport({10, 210, 200}, 1, {0, 0, 10, 10}));
+    PlanViewport viewport({10, 210, 200}, 1, {0, 0, 10, 10});
     // No pen is selected before this call; the checks below look for black ink, the value of
     // kOutline.
-    r.DrawDxfUnderlay(&dc, drawing);
-    dc.DetachImage();
+    QImage image = DrawPlan(room, 220, false, viewport,
+                            [&](CDC& dc, CPlanRenderer& r) { r.DrawDxfUnderlay(&dc, drawing); });
+    ASSERT_FALSE(image.isNull());
     // 20 pixels per metre: (5, 1) at (110, 190); the upper half stays empty.
     EXPECT_TRUE(Near(image, 110, 190, kOutline));
     // (110, 30) is plan point (5, 9), the far point of the other half circle. An arc run the wrong
@@ -429,21 +466,16 @@
         std::vector<double> values(size_t(c.columns), 5.0);
         values[0] = 1.0;                      // the minimum: blue
         if (c.columns > 1) values[size_t(c.columns) - 1] = 20;  // the maximum: red
-        QImage image = WhiteImage(c.boxSize + 40, false);
-        CDC dc;
-        ASSERT_TRUE(dc.AttachImage(&image));
-        CPlanRenderer r;
-        r.room = &room;
-        r.SetViewport(PlanViewport({20, c.boxSize + 20, c.boxSize}, 1, {0, 0, 10, 10}));
-        CPen pen(PS_SOLID, 0, kDoor);
-        dc.SelectObject(&pen);
-        // The 20 and the 1 are the maximum and minimum that pick the label colours. With one
-        // column the 20 does not occur among the values, so red is not looked for there.
-        r.DrawValueLabels(&dc, values.data(), c.columns, 1, nullptr, 20, 1);
-        // The labels change the text colour, so it must be back at black for whatever is drawn
-        // next.
-        EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0)) << c.what;
-        dc.DetachImage();
+        PlanViewport viewport({20, c.boxSize + 20, c.boxSize}, 1, {0, 0, 10, 10});
+        QImage image = DrawPlan(room, c.boxSize + 40, false, viewport, [&](CDC& dc, CPlanRenderer& r) {
+            // The 20 and the 1 are the maximum and minimum that pick the label colours. With one
+            // column the 20 does not occur among the values, so red is not looked for there.
+            WithPen(dc, kDoor, [&] { r.DrawValueLabels(&dc, values.data(), c.columns, 1, nullptr, 20, 1); });
+            // The labels change the text colour, so it must be back at black for whatever is drawn
+            // next.
+            EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0)) << c.what;
+        });
+        ASSERT_FALSE(image.isNull()) << c.what;
         int row = c.boxSize + 20 - c.boxSize / 2;  // the one row's centre
         int dots = 0;
         // Column centres lie at odd multiples of half a column: four columns in 400 pixels give x
